In frmConciliacionAutomatica, the code that clears an account's bank, branch and name is written out separately at each point where it is needed, and one of those points also saves and restores llenado_ for no visible benefit. Handling a confirmed account also repeats nearly the same Llenar call for the two boxes, and picking from the account tree writes the ledger box twice. Please simplify this so that the account details are cleared in one way and each value is written once. What the clerk sees must stay as it is, and the comments must match.

The bank, the branch and the account name all describe one account, so they have to be blanked together. Today the constructor blanks Ctb[0] and Ctb[1] with a loop. The Change handler of the account boxes repeats that loop and then empties TextfieldsDesc3, and the failure path of CuentaIngresada does the same again. If the window ever shows one more detail of the account, someone has to find every copy, and a missed copy would leave stale data beside a different number.

The copy in CuentaIngresada is also the most confusing one. It stores llenado_ in antes, lowers the flag, blanks the three controls and puts the flag back. That suggests that blanking with the flag raised is dangerous. The Change handler shows that it is not, because it performs the same writes precisely when llenado_ is true, and it lowers nothing first.

The reason is what the flag protects. Only the Change handler connected to Mtb[i] needs it, so that Llenar does not wipe what it has just set when it writes an account box. The failure path writes Ctb[0], Ctb[1] and TextfieldsDesc3, and none of these is an account box. Blanking the bank probably makes the branch list reload, but that should touch only the branch combo. So the flag can stay as it is there, and its value after a rejected entry is the same as today: whatever it was before.

I put the blanking in a function in an unnamed namespace, BlanquearDatosCuenta, which takes the window by reference. A private member would be the more usual form, but it would need a declaration in the header, and this cleanup does not justify changing the class. Ctb and TextfieldsDesc3 are public members, so a free function can reach them. It does not need llenado_, which is private, and that fits the finding that blanking has nothing to do with the flag. The test of llenado_ therefore stays in the Change handler, where it decides whether to blank at all.

The constructor uses the function too. There it also sets the name box to an empty text, which the loop did not do. The window is still being built at that point and the name box is probably empty already, so the extra write should change nothing. The line that empties Mtb[3] stays, because that is an account box and not one of the details.

The success path of CuentaIngresada has two Llenar calls that differ only in which box is the other one and which number goes into it. I name the condition porNumero and use it for the CuentaTipeada argument, for the box index and for the text. One call then carries the bank, the branch and the name for both cases. I considered keeping the if and else, but the reader then has to compare five arguments to see that only two differ.

Take a clerk who confirms 999 in Mtb[2], which is not a valid account, while llenado_ is true. The present lines set antes to true, lower the flag, blank the three details, raise the flag again and return the focus to Mtb[2]. The new lines blank the three details and return the focus to Mtb[2], with llenado_ true throughout. In both cases 999 stays in its box to be corrected. For a valid ledger account typed in Mtb[3], where the lookup gives nro 0012345, both versions call Llenar with 2 and 0012345. For a valid number typed in Mtb[2], both call it with 3 and the ledger account found.

In CmdConsultar_Click, the branch for the account tree writes c->cuenta into Mtb[3] and then passes 3 and the same c->cuenta to Llenar, whose job is to fill that other box. I drop the first write. The flag is lowered before Mtb[2] is written, so that write still does not reach the blanking, and the lowering has to stay. I leave the branch for the list of bank accounts as it is, because there the number goes through CuentaIngresada afterwards, and its earlier fill could matter if the number is refused.

The comment at the top of the source says that llenado_ is lowered while the code itself writes. That is too broad once the failure path blanks without touching the flag, so it should speak of writing the account boxes. Outside callers only create the window and call CmdAceptar_Click, and neither use depends on what changes here.

A test should confirm a valid account in each box and check that the other box, the bank, the branch and the name are filled. It should then confirm an unknown number after a valid one, and check that the three details are blank, the typed text remains and the focus is back in the same box. After that, it should enter a valid account again and modify the number, to pin down that the details are still blanked. A choice from the tree should leave both numbers and all the details in place.

@@ -3,8 +3,8 @@
  * of two boxes and confirmed with Enter (CuentaIngresada), or picked through CmdConsultar_Click;
  * both ways use Llenar to fill in the other box, bank, branch and name. The flag llenado_ is true
  * while those details belong to the account shown, so that an edit blanks them, and is lowered
- * while the code itself writes. CmdAceptar_Click checks the number again before it runs the
- * procedure and ends the transaction.
+ * while the code itself writes the account boxes. CmdAceptar_Click checks the number again before
+ * it runs the procedure and ends the transaction.
  */
 #include "treasury/banks/frmConciliacionAutomatica.h"
 
@@ -42,6 +42,18 @@
 
 namespace G = Func_NalvoGeneral;
 
+namespace {
+
+// The bank, the branch and the account's name describe one account, so they are always blanked
+// together. None of them is an account box: blanking them does not run the Change handler that
+// looks at llenado_, so the flag can have any value here.
+void BlanquearDatosCuenta(frmConciliacionAutomatica& ventana) {
+  for (int k : {0, 1}) G::BlanquearControl(*ventana.Ctb[k]);
+  ventana.TextfieldsDesc3->setText(QString());
+}
+
+}  // namespace
+
 frmConciliacionAutomatica::frmConciliacionAutomatica(QWidget* padre) : VentanaABM(padre) {
   setObjectName(QStringLiteral("frmConciliacionAutomatica"));
   setWindowTitle(QStringLiteral("Proceso de Conciliación Automática"));
@@ -99,7 +111,7 @@
   for (auto* c : std::initializer_list<controles::ControlEdicion*>{Ctb[0], Ctb[1], hoy}) G::HabilitarControl(*c, false);
   // No bank nor branch until an account is chosen (a bound list shows its
   // first item by itself).
-  for (int k : {0, 1}) G::BlanquearControl(*Ctb[k]);
+  BlanquearDatosCuenta(*this);
   Mtb[3]->setText(QString());
   // The window only looks accounts up for a user without full rights.
   CmdAceptar->setVisible(FyG_NalvoDov::TienePermisosCompletos(QStringLiteral("Quimbalda"), UsuarioActual,
@@ -130,9 +142,7 @@
     // stale, so they are blanked. Without the llenado_ test, Llenar's own writes would wipe what
     // it had just set.
     connect(Mtb[i], &MyTextBox::Change, this, [this] {
-      if (!llenado_) return;
-      for (int k : {0, 1}) G::BlanquearControl(*Ctb[k]);
-      TextfieldsDesc3->setText(QString());
+      if (llenado_) BlanquearDatosCuenta(*this);
     });
   }
   // Clicking the Consultar button takes the focus from the account box, so the last account box
@@ -201,22 +211,16 @@
 }
 
 void frmConciliacionAutomatica::CuentaIngresada(int indice) {
-  const auto c = ConciliacionManual::CuentaTipeada(Mtb[2]->Text(), Mtb[3]->Text(), indice == 2, true);
-  // The typed number stays in its box to be corrected; only the details are blanked, and llenado_
-  // gets its former value back.
+  const bool porNumero = indice == 2;
+  const auto c = ConciliacionManual::CuentaTipeada(Mtb[2]->Text(), Mtb[3]->Text(), porNumero, true);
+  // The typed number stays in its box to be corrected; only the details are blanked.
   if (!c) {
-    const bool antes = llenado_;
-    llenado_ = false;
-    for (int k : {0, 1}) G::BlanquearControl(*Ctb[k]);
-    TextfieldsDesc3->setText(QString());
-    llenado_ = antes;
+    BlanquearDatosCuenta(*this);
     G::DarFoco(Mtb[indice]);
     return;
   }
-  if (indice == 2)
-    Llenar(c->banco, c->sucursal, 3, c->cuenta, c->denominacion);
-  else
-    Llenar(c->banco, c->sucursal, 2, c->nro, c->denominacion);
+  // The box that was not typed in gets the account's other number.
+  Llenar(c->banco, c->sucursal, porNumero ? 3 : 2, porNumero ? c->cuenta : c->nro, c->denominacion);
   focusNextChild();
 }
 
@@ -237,8 +241,8 @@
     G::DarFoco(Mtb[2]);
   } else if (const auto c = ConciliacionManual::CuentaDelArbol(this, Mtb[3]->Text())) {
     llenado_ = false;
+    // Only the number is written here: Llenar writes the ledger account with the details.
     Mtb[2]->setText(c->nro);
-    Mtb[3]->setText(c->cuenta);
     Llenar(c->banco, c->sucursal, 3, c->cuenta, c->denominacion);
   }
 }
